The recorder and console mirror tests repeat themselves, which makes them hard to read. The write-failure helper holds both sides of a fork in one body, takes three bare numbers copied from the case table, and ends with numeric exit codes that the test compares with a plain 1. Reading a file back, converting a path for system calls and writing out the same console row are repeated too. Please state each of these once and make the exit codes readable. The cases, the limits they set and the outcomes they expect must stay as they are.

The centre of this work is `recordUntilFull`. Today it forks and then holds both processes in one body. The parent's branch comes first, under `if (child != 0)`, and returns from inside that branch. Everything after it runs only in the child, although nothing but the condition above says so. Someone who wants to know what happens under the file size limit first has to work out which process they are reading.

The signature adds to this. It takes `before`, `limit_bytes` and `after` as separate parameters, two of them plain `int`, and the only call passes `item.before`, `item.limit_bytes` and `item.after`. The `Case` struct inside the test already groups these values, so the helper unpacks a type that exists. Swapping the two frame counts at the call would compile without complaint. I move the struct to namespace scope as `LimitCase`, and the helper takes the case itself.

The exit codes are the next obstacle. The child ends with 2 when the recorder does not open, with 3 when the limit cannot be stored or set, and otherwise with 1 or 0 depending on `recorder->failed()`. The test then asserts that the result equals 1. In a table of write failures a bare 1 looks like an error, yet it is the outcome the test wants. A small enum, `ChildExit`, keeps the same four values and gives them names, so the assertion reads as an expectation of `WriteFailed`.

I give that enum an explicit underlying type of `int`. The helper still returns an `int`, because -1 stands for a child that did not exit by itself, and gtest compares that value with the enumerator. With the underlying type fixed, the comparison is between signed values and gives no reason for a sign-comparison warning.

The child's work becomes its own function, `recordAndExit`, marked `[[noreturn]]`. I consider letting it return a code and having the caller pass that to `_exit`, which would look more ordinary. That would run the recorder's destructor in the child before the exit, and today `_exit` skips it. This test is about what `finish` leaves in the file, so I do not want a destructor to take part. Keeping the `_exit` calls inside the function preserves the present ending exactly.

The parent then shrinks to a fork, a call for the child, and the same `waitpid` and `WIFEXITED` logic as before. A failed `fork` still behaves as it does now: `waitpid` is called with -1 and `status` starts at 0. If there is no other child to wait for, the helper returns 0 and the assertion fails, as it should.

Waiting for the first bytes on disk also gets a function, `waitForBytesOnDisk`. The present loop mixes four conditions, and one of them, `before > 0`, is not about waiting but about whether to look at the file at all. That condition matters and has to survive. When `before` is 0 the present code never calls `stat`, so `written.st_size` stays 0 and the limit counts from zero, even if the recorder's opening lines already reach the disk. I keep this by calling the new function only when `item.before > 0` and using 0 otherwise.

Two rows of the table show that the arithmetic does not move. The row "within the first write" has `before` 0 and `limit_bytes` 3000. The present lines compute 0 + 3000, and the new ones take the 0 branch and also get 3000. The row "a few bytes past what is on disk" has 40 frames and 5 bytes. If `stat` finds 4096 bytes, both versions set the limit to 4101. The deadline of ten seconds and the sleep of 10 milliseconds stay too, and a failing `stat` still ends the wait at once.

In the test loop, two `QFile` objects are opened, asserted and read in the same way, once for the stored limit and once for the recording. A helper, `readFile`, does this for both. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. It uses `EXPECT_TRUE` with the path in the message. An unreadable file therefore still fails the test. The difference is that the case goes on with empty contents, which may add a second failure message but can never turn the failure into a pass.

The loop also has a misleading name. Its local `limit_bytes` holds the absolute file size limit read back from the child, while `item.limit_bytes` is the distance beyond what is on disk. For the row with 40 frames those would be 4101 and 5 in the example above. I call the local value `fileSizeLimit`, and the comment on the struct member says what the distance is measured from.

I think about replacing the `limitPath` file with a pipe between the two processes, since the limit is only a number. It would need the pipe created, both ends closed in the right places and the size of the read checked, which is more code than the few lines it replaces. With `readFile` in place, the file costs one line on the reading side, so it stays.

The stalled-writer test converts the same `QString` with `toLocal8Bit().constData()` twice, for `mkfifo` and for `open`, and the wait in the child does it again for `stat`. `systemPath` gives them a `std::string` made by the same local 8-bit conversion. Holding it in a variable also avoids converting the path on every turn of the waiting loop. Using-declarations for `maxFrameSize` and `FrameDirection` take the long qualification out of both recorder tests.

The mirror test for a switched console writes out row 1 with twenty 'a' cells in four exchanges. Its point is that the row stays the same while the console state changes, and four literals make the reader compare them to see that. One constant, `screen`, says it directly. The sequence of states stays on, off, off, on, and the expected flips and rows are untouched. I do not fold the checks into a shared helper that also looks at `soundOn`, because this test makes no statement about sound today.

No new case is needed, because the existing checks already pin what matters. Each row of the table still demands the write-failure exit, whole lines, the cause where there is room for it, and a replay without warnings. What deserves care in review is that the limit is still stored before `setrlimit` takes effect, since the file size limit applies to that small file too. The new child function keeps that order.

@@ -26,6 +26,8 @@
 
 using namespace VPanel::Transmission;
 using VPanel::Link::ExchangeContent;
+using VPanel::Link::FrameDirection;
+using VPanel::Link::maxFrameSize;
 using VPanel::Link::repeatBudget;
 using VPanel::Link::responseTimeout;
 using VPanel::Link::RowUpdate;
@@ -84,13 +86,15 @@
 TEST(ConsoleMirrorTest, ASwitchedConsoleHasEveryRowDeliveredAgain)
 {
     ConsoleMirror mirror;
-    mirror.apply(content({{1, cells(20, 'a')}}));
-    auto changes = mirror.apply(content({{1, cells(20, 'a')}}, false));
+    // The same in every exchange: after the first, only a switch delivers the row again.
+    const std::vector<RowUpdate> screen = {{1, cells(20, 'a')}};
+    mirror.apply(content(screen));
+    auto changes = mirror.apply(content(screen, false));
     EXPECT_EQ(changes.consoleOn, false);
     EXPECT_EQ(changes.rows, std::vector<int>{1});
 
-    mirror.apply(content({{1, cells(20, 'a')}}, false));
-    changes = mirror.apply(content({{1, cells(20, 'a')}}, true));
+    mirror.apply(content(screen, false));
+    changes = mirror.apply(content(screen, true));
     EXPECT_EQ(changes.consoleOn, true);
     EXPECT_EQ(changes.rows, std::vector<int>{1});
 }
@@ -118,22 +122,34 @@
     EXPECT_TRUE(mirror.apply(content({{0, {}}})).rows.empty());
 }
 
+// The path as system calls take it.
+std::string systemPath(const QString& path) { return path.toLocal8Bit().toStdString(); }
+
+// The whole file; one that cannot be read fails the test and counts as empty.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // A disk that cannot keep up: a pipe nobody reads until the end. Recording never waits for
 // it; what found the queue full is counted, and the count ends the file.
 TEST(ExchangeRecorderTest, FramesTheWriterCannotTakeAreCountedNotWaitedFor)
 {
     QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("stalled"));
-    ASSERT_EQ(mkfifo(path.toLocal8Bit().constData(), 0600), 0);
-    const int reader = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
+    const std::string pipePath = systemPath(path);
+    ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
+    const int reader = ::open(pipePath.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     QString error;
     auto recorder = ExchangeRecorder::open(path, error);
     ASSERT_TRUE(recorder) << error.toStdString();
 
-    const std::uint8_t frame[VPanel::Link::maxFrameSize] = {};
+    const std::uint8_t frame[maxFrameSize] = {};
     for (std::size_t i = 0; i < 4 * ExchangeRecorder::queueCapacity; ++i)
-        recorder->record(VPanel::Link::FrameDirection::Reply, frame, sizeof frame);
+        recorder->record(FrameDirection::Reply, frame, sizeof frame);
     EXPECT_GT(recorder->lost(), 0u);
 
     auto drained = std::async(std::launch::async, [reader] {
@@ -155,48 +171,72 @@
     EXPECT_NE(text.find("\n# lost " + std::to_string(lost) + " frames\n# end: stopped\n"), std::string::npos);
 }
 
-// A file that may grow only so far, as on a full disk: in a child process whose file size
-// limit is `limit_bytes` beyond what the recording has on disk once `before` frames are there;
-// the limit it set is left in `limitPath`. The child's exit code says whether the recorder saw
-// its write fail.
-int recordUntilFull(const QString& path, const QString& limitPath, int before, off_t limit_bytes, int after)
-{
-    const pid_t child = fork();
-    if (child != 0) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+// A recording that runs into a file size limit.
+struct LimitCase {
+    const char* name;
+    int before;        // frames recorded before the limit is set
+    off_t limit_bytes; // how far the limit is beyond what is on disk then
+    int after;         // frames recorded under the limit
+    bool cause;        // whether there is room for why the file ended
+};
+
+// The exit codes of the child process that records.
+enum ChildExit : int { AllWritten = 0, WriteFailed = 1, NotOpened = 2, NotLimited = 3 };
+
+// Waits, for ten seconds at most, until the file is no longer empty; returns its size.
+off_t waitForBytesOnDisk(const QString& path)
+{
+    const std::string filePath = systemPath(path);
+    struct stat written {};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (stat(filePath.c_str(), &written) == 0 && written.st_size == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(milliseconds(10));
+    return written.st_size;
+}
+
+// What the child process does: it records under the limit of `item`, leaves the limit it set
+// in `limitPath`, and exits with a ChildExit.
+[[noreturn]] void recordAndExit(const QString& path, const QString& limitPath, const LimitCase& item)
+{
     std::signal(SIGXFSZ, SIG_IGN);
     QString error;
     auto recorder = ExchangeRecorder::open(path, error);
     if (!recorder)
-        _exit(2);
+        _exit(NotOpened);
     recorder->beginConnection({QStringLiteral("COM3"), 1, 115200, 20});
-    std::uint8_t frame[VPanel::Link::maxFrameSize];
+    std::uint8_t frame[maxFrameSize];
     for (std::size_t i = 0; i < sizeof frame; ++i)
         frame[i] = static_cast<std::uint8_t>(i);
     const auto record = [&](int frames) {
         for (int i = 0; i < frames; ++i)
-            recorder->record(i % 2 ? VPanel::Link::FrameDirection::Reply : VPanel::Link::FrameDirection::Request, frame,
+            recorder->record(i % 2 ? FrameDirection::Reply : FrameDirection::Request, frame,
                              static_cast<std::size_t>(5 + i * 37 % 250));
     };
-    record(before);
-    struct stat written {};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (before > 0 && stat(path.toLocal8Bit().constData(), &written) == 0 && written.st_size == 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const rlimit fileSize{static_cast<rlim_t>(written.st_size + limit_bytes), RLIM_INFINITY};
+    record(item.before);
+    const off_t onDisk = item.before > 0 ? waitForBytesOnDisk(path) : 0;
+    const rlimit fileSize{static_cast<rlim_t>(onDisk + item.limit_bytes), RLIM_INFINITY};
     QFile limit(limitPath);
     if (!limit.open(QIODevice::WriteOnly) || limit.write(QByteArray::number(qint64(fileSize.rlim_cur))) <= 0)
-        _exit(3);
+        _exit(NotLimited);
     limit.close();
     if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
-        _exit(3);
-    record(after);
+        _exit(NotLimited);
+    record(item.after);
     recorder->finish();
-    _exit(recorder->failed() ? 1 : 0);
+    _exit(recorder->failed() ? WriteFailed : AllWritten);
+}
+
+// A file that may grow only so far, as on a full disk: recorded in a child process, so that
+// the limit is not the test's own. Returns the child's ChildExit, or -1 if it was killed.
+int recordUntilFull(const QString& path, const QString& limitPath, const LimitCase& item)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        recordAndExit(path, limitPath, item);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // However short the last write falls, the file keeps whole lines only, ends with why it
@@ -204,32 +244,21 @@
 // middle of a write, which then went past it, leaves no room.
 TEST(ExchangeRecorderTest, AWriteThatFallsShortLeavesWholeLinesAndTheCause)
 {
-    struct Case {
-        const char* name;
-        int before; // frames on disk before the limit is set
-        off_t limit_bytes;
-        int after;
-        bool cause;
-    };
-    const Case cases[] = {
+    const LimitCase cases[] = {
         {"within the first write", 0, 3000, 200, true},
         {"after a chunk is on disk", 0, 100000, 3000, true},
         {"a few bytes past what is on disk", 40, 5, 200, true},
         {"not even the first line", 0, 10, 10, false},
     };
-    for (const Case& item : cases) {
+    for (const LimitCase& item : cases) {
         SCOPED_TRACE(item.name);
         QTemporaryDir directory;
         const QString path = directory.filePath(QStringLiteral("exchange.txt"));
         const QString limitPath = directory.filePath(QStringLiteral("limit"));
-        ASSERT_EQ(recordUntilFull(path, limitPath, item.before, item.limit_bytes, item.after), 1);
-        QFile limit(limitPath);
-        ASSERT_TRUE(limit.open(QIODevice::ReadOnly));
-        const std::size_t limit_bytes = limit.readAll().toULongLong();
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const std::string text = file.readAll().toStdString();
-        if (!item.cause || text.size() > limit_bytes) {
+        ASSERT_EQ(recordUntilFull(path, limitPath, item), WriteFailed);
+        const std::size_t fileSizeLimit = readFile(limitPath).toULongLong();
+        const std::string text = readFile(path).toStdString();
+        if (!item.cause || text.size() > fileSizeLimit) {
             EXPECT_EQ(text.find("# end:"), std::string::npos);
         } else {
             ASSERT_GE(text.size(), 2u);
